The reassembly benchmark runs the reassembler only without a wholeness test, which suits just a peer that writes each packet in one go. A receiver that supplies such a test takes another path, and that path has no figure at all. Please measure the mixed stream with a client's test as well, and a single long packet that trickles in, so that a cost growing with the held piece becomes visible. Add a read length of one TCP segment, and report how many pieces come out per packet. The existing benchmark names and read lengths must stay comparable.

BM_Reassemble builds a stream of at least 4 MiB out of enciphered packets, then creates a `PacketReassembler rx;` in every iteration and feeds it in reads of `state.range(0)` bytes. The default constructor leaves the reassembler without a wholeness test. Its own documentation says that, without a test, the last piece of a read goes on when the read was short, and that this only suits a peer known to write each packet in one go. So the benchmark measures the simpler of the two modes.

With a test, the last piece of a read is passed to the owner's function, which answers with a `Wholeness` value, and the piece is handed on or held accordingly. The function also receives `known`, the number of leading bytes it saw last time, so that a growing piece need not be deciphered afresh. No present figure would move if that bookkeeping went wrong and old bytes were processed again on every read. That is the gap I want to close.

The registered read lengths, 4096 and 64 * 1024, hide the same thing. A packet with a 20000-byte body is 20010 bytes long on the wire, counting the 9-byte header and the type character. Starting at a read boundary, it takes 5 reads of 4096 bytes, so its held piece grows only a few times. With reads of 1460 bytes, the usual payload of a TCP segment on Ethernet, the same packet takes 14 reads. I therefore want `kSegment` as a read length for the stream, with and without the test, next to the two lengths that exist.

The test needs an owner that behaves like a real one, so I write a small class, `ClientJudge`, which deciphers the piece and asks `ClientPacketWholeness` about the plain text. It keeps the plain text between calls in `m_plain` and starts deciphering at `known`. For a new piece `known` is 0, so everything left over from the previous piece is overwritten. For a grown piece, `resize` keeps the leading bytes, and the loop fills in only the rest.

The obvious alternative is to call `EncryptText` on the whole piece every time. That would ignore `known`, and the benchmark would itself be quadratic, whatever the reassembler does. Turning the plain RC4 function into a resumable object would avoid this, but that function is the yardstick for the cipher, and moving its state into an object could change what the compiler makes of its loop. I leave the yardstick alone.

Instead, `ClientJudge` draws the keystream once, before the timed loop, by enciphering zero bytes. This works because the keystream starts afresh for every packet, as the packet header documents, so byte i of any piece that starts at a packet's mark is deciphered with byte i of the same keystream. The figure then contains the reassembler, the wholeness rules and an XOR per new byte, but no key schedule. That is what I want, since the cipher has its own benchmarks. The comment on the class says so, to keep anyone from reading the result as the full cost of receiving.

The keystream must be at least as long as any piece that the test can be given. A piece is always a contiguous part of the stream, so a keystream as long as the stream is sufficient. It also covers a piece that ends in the first bytes of the next packet's mark, and it needs no check inside the loop. The price is a few megabytes of setup outside the timing.

A long packet shows the growth best. With a 1 MiB body the packet is 1048586 bytes long, and reads of 1460 bytes make 719 of them, the last one 306 bytes. If the packet stays held to the end, a test that starts at `known` deciphers 1048586 bytes in total. A test that starts from zero each time would go over 377905246 bytes, about 360 times as many. I register body lengths of 16 KiB, 128 KiB and 1 MiB, so that a linear cost gives roughly the same byte rate at all three, while a quadratic one makes the rate fall as the packet grows. The largest stays well below the default `maxHeld` of 4 MiB, so that limit does not cut the packet up.

That calculation assumes that `ClientPacketWholeness` holds back a partial packet with type "X". I have not confirmed which fields that type carries. If the answer were `Whole` too early, the packet would leave in parts and the benchmark would quietly measure something else. For this reason I report `pieces_per_packet`. Without a test, reads of 1460 bytes and more exceed the `longRead` limit of 1024, so I expect a value of 1 there. With the test, a value above 1 says that the packets are being split.

To obtain that value, `cut` has to outlive the iteration. At present it is declared inside the timed loop and only passed to `DoNotOptimize`. I declare it before the loop and let it accumulate, then divide it by the number of packets and mark the counter `kAvgIterations`, so that the library divides by the iterations. `DoNotOptimize(cut)` keeps working on the running total.

Three benchmarks would otherwise repeat the same feeding loop, so I turn the present body into `MixedStream`, which builds the stream, and `RunReassembly`, which feeds it and reports. The seed 7, the 4 MiB threshold and the packet type stay, so BM_Reassemble still receives the same bytes. Its wholeness test defaults to an empty function, which is also what the default constructor leaves in place. Its name and its two existing read lengths stay too, so earlier figures can still be set beside new ones.

`PacketReassembler` takes its test as a `std::function`, which copies what it is given, and every iteration creates a fresh reassembler. Passing `ClientJudge` by value would copy its members along with it, and QByteArray's implicit sharing would then probably force `m_plain` to detach on first use. `std::ref` avoids that, and all iterations share one judge and its buffer. That is safe because a fresh reassembler starts with `known` at 0. It needs the `functional` header, and since the feeding code uses `std::min`, I include `algorithm` explicitly as well.

There is no assertion to add here, because the result is a set of timings and a counter. What needs checking on the first run is that BM_Reassemble reports one piece per packet at all three read lengths, and what the two judged benchmarks report beside it. If those differ from 1, the packet type should be reconsidered before anyone relies on their rates.

@@ -1,25 +1,29 @@
 // The wire code under load: the cipher on a large text and on one small packet, and the
-// reassembly of a received stream. A plain C RC4 over the same text is the yardstick for the
-// cipher.
+// reassembly of a received stream, with and without a client's wholeness test. A plain C RC4
+// over the same text is the yardstick for the cipher.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
 #include "net/cipher.h"
 #include "net/packet.h"
 #include "net/reassembler.h"
+#include "net/shapes.h"
 
 using namespace quorvex;
 
 namespace {
 
 constexpr qsizetype kMiB = 1 << 20;
+constexpr qsizetype kSegment = 1460;  // a read that brings in one TCP segment
 
 QByteArray RandomText(qsizetype size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -89,22 +93,53 @@
 }
 BENCHMARK(BM_EncipherPacket_40B);
 
-// A received stream of packets of mixed sizes, fed in reads of the given length.
-void BM_Reassemble(benchmark::State &state) {
+// A client's wholeness test. Only the bytes past known are deciphered, and the keystream is
+// drawn beforehand: the cipher has benchmarks of its own.
+class ClientJudge {
+public:
+    explicit ClientJudge(qsizetype longestPiece)
+        : m_keystream(EncryptText(QByteArray(longestPiece, '\0'), kDefaultKey)) {}
+
+    Wholeness operator()(QByteArrayView piece, qsizetype known) {
+        m_plain.resize(piece.size());
+        char *plain = m_plain.data();
+        for (qsizetype i = known; i < piece.size(); ++i)
+            plain[i] = static_cast<char>(piece[i] ^ m_keystream.at(i));
+        return ClientPacketWholeness(m_plain);
+    }
+
+private:
+    QByteArray m_keystream;
+    QByteArray m_plain;
+};
+
+struct ReceivedStream {
+    QByteArray bytes;
+    int packets = 0;
+};
+
+// Packets of mixed sizes, back to back.
+ReceivedStream MixedStream() {
     std::mt19937 rng(7);
-    QByteArray stream;
-    int packets = 0;
-    while (stream.size() < 4 * kMiB) {
+    ReceivedStream out;
+    while (out.bytes.size() < 4 * kMiB) {
         const int size = std::uniform_int_distribution<int>(0, 3)(rng) == 0
                              ? std::uniform_int_distribution<int>(1000, 20000)(rng)
                              : std::uniform_int_distribution<int>(1, 200)(rng);
-        stream += EncipheredPacket("X", RandomText(size, rng()));
-        ++packets;
+        out.bytes += EncipheredPacket("X", RandomText(size, rng()));
+        ++out.packets;
     }
-    const qsizetype readSize = state.range(0);
+    return out;
+}
+
+// Feeds the stream in reads of the given length. More than one piece per packet means that
+// packets were handed on in parts.
+void RunReassembly(benchmark::State &state, const ReceivedStream &received, qsizetype readSize,
+                   const PacketReassembler::WholeTest &whole = {}) {
+    const QByteArray &stream = received.bytes;
+    qsizetype cut = 0;
     for (auto _ : state) {
-        PacketReassembler rx;
-        qsizetype cut = 0;
+        PacketReassembler rx(PacketReassembler::Limits{}, whole);
         for (qsizetype at = 0; at < stream.size(); at += readSize) {
             const QList<QByteArray> out =
                 rx.feed(QByteArrayView(stream).sliced(at, std::min(readSize, stream.size() - at)));
@@ -115,9 +150,32 @@
         benchmark::DoNotOptimize(cut);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.SetItemsProcessed(state.iterations() * packets);
+    state.SetItemsProcessed(state.iterations() * received.packets);
+    state.counters["pieces_per_packet"] = benchmark::Counter(
+        static_cast<double>(cut) / received.packets, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Reassemble)->Arg(4096)->Arg(64 * 1024);
+
+void BM_Reassemble(benchmark::State &state) {
+    RunReassembly(state, MixedStream(), state.range(0));
+}
+BENCHMARK(BM_Reassemble)->Arg(kSegment)->Arg(4096)->Arg(64 * 1024);
+
+// The same stream with a client's wholeness test.
+void BM_ReassembleJudged(benchmark::State &state) {
+    const ReceivedStream received = MixedStream();
+    ClientJudge judge(received.bytes.size());
+    RunReassembly(state, received, state.range(0), std::ref(judge));
+}
+BENCHMARK(BM_ReassembleJudged)->Arg(kSegment)->Arg(4096)->Arg(64 * 1024);
+
+// One packet with a body of the given length, a segment at a time: a byte rate that falls as
+// the body grows means that the held bytes are gone over again with every read.
+void BM_ReassembleLongPacket(benchmark::State &state) {
+    const ReceivedStream received{EncipheredPacket("X", RandomText(state.range(0), 7)), 1};
+    ClientJudge judge(received.bytes.size());
+    RunReassembly(state, received, kSegment, std::ref(judge));
+}
+BENCHMARK(BM_ReassembleLongPacket)->Arg(16 * 1024)->Arg(128 * 1024)->Arg(kMiB);
 
 }  // namespace
 
